The long-chain test for class bases spells out the same chain-building logic twice in one loop, with a special case for the first class in each copy. Make the generated source easier to read and its two chains impossible to build differently, while testing the same classes.

The loop in the long-chain test grows two chains at once, one from Root with the prefix A and one from Init with the prefix B. Both statements that append a class have the same shape: a numbered name, a ternary that picks the root when i is 0, and otherwise the prefix joined to `previous`. Only the prefix and the root differ, yet a reader has to compare two dense concatenations to confirm that. `previous` is also computed as "-1" on the first pass and then ignored.

The ternary exists only because the base is recomputed from the index each time. If the loop remembers the base instead, the root is just its starting value and the special case disappears. I put that in a small function, `class_chain`, which takes the prefix, the starting base and the length. Keeping one loop with two remembered bases would also remove the ternary, but it would leave the class text written twice. I leave the final TestA and TestB classes where they are, because they are what the test is about and they read well next to the written file.

For the prefix A and the root Root, index 0 gives "class A0(Root):" today and index 1 gives "class A1(A0):". The new function gives the same two headers, since `base` starts as Root and becomes A0 after the first pass. For the prefix B, index 29999 gives "class B29999(B29998):" in both forms, so `last` still names the end of each chain.

The one difference in the generated source is order: the A and B classes no longer alternate, and the whole A chain comes before the B chain. Every base is still defined before the class that names it, and the chains share no class, so the inheritance is unchanged. TestA is still 30001 bases away from Root, and TestB is as far from Init. The comment about each iteration adding to both chains would become false, so it needs new wording. The existing test should keep pinning this down, with no new case needed.

@@ -14,6 +14,18 @@
 
 // Prefix for sources whose decorators need pytest.
 const char* const kPytest = "import pytest\n";
+
+// Source of `length` empty classes, named `prefix` plus a number from 0: the first derives from
+// `base`, every later one from the class just before it.
+std::string class_chain(const std::string& prefix, std::string base, int length) {
+    std::string source;
+    for (int i = 0; i < length; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        source += "class " + name + "(" + base + "):\n    pass\n";
+        base = name;
+    }
+    return source;
+}
 
 // Locally defined tests come first in source order, then imported ones; TestZ and test_alias are
 // taken under their local names, while a_helper, TestCase and Base add nothing.
@@ -286,16 +298,11 @@
     std::string source =
         "class Root:\n    def test_root(self): pass\n"
         "class Init:\n    def __init__(self): pass\n    def test_init(self): pass\n";
-    // Each iteration adds one class to each of two chains, so TestA is 30001 bases away from Root
+    // Each root gets a chain of this many classes, so TestA is 30001 bases away from Root
     // and TestB as far from Init.
     const int length = 30000;
-    for (int i = 0; i < length; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string previous = std::to_string(i - 1);
-        // A0 and B0 take the roots; every later class names the one made just before it.
-        source += "class A" + n + "(" + (i == 0 ? "Root" : "A" + previous) + "):\n    pass\n";
-        source += "class B" + n + "(" + (i == 0 ? "Init" : "B" + previous) + "):\n    pass\n";
-    }
+    source += class_chain("A", "Root", length);
+    source += class_chain("B", "Init", length);
     const std::string last = std::to_string(length - 1);
     source += "class TestA(A" + last + "):\n    pass\nclass TestB(B" + last + "):\n    pass\n";
     dir.write("test_chain.py", source);
